The two HashSize tests that read the largest table size from the YXSHOWINFO answer should fail clearly when that answer is wrong. Today a malformed line can end a test with a bare conversion exception, or make the allocation test skip for the wrong reason. A missing, misnamed, non-numeric or impossible size should be a failure that shows the line received, so that the cause is evident.

Both tests send YXSHOWINFO, read one line and pass line->substr(27) to std::stoi. The number 27 is the length of "MESSAGE INFO MAX_HASH_SIZE ". The first test asserts that prefix, but the allocation test only asserts that some line arrived. It also reads the second line of the answer and throws it away, whereas the first test requires it to begin with "MESSAGE INFO MAX_THREAD_NUM ".

This goes wrong in two ways in the allocation test. If the line is "ERROR x", it is shorter than 27 characters, so substr throws std::out_of_range and the failure does not quote the line. The second way is worse because it is silent. If the line is "MESSAGE INFO MAX_THREAD_NUM 8", then substr(27) yields " 8", std::stoi skips the blank and returns 8, and since 8 is below 21 the test skips, claiming that the machine holds less than 2 GiB of table. The first test rejects that line, but "MESSAGE INFO MAX_HASH_SIZE x" still makes its std::stoi throw std::invalid_argument.

I could copy the prefix assertion into the allocation test, but the magic 27 and the unguarded conversion would then remain in both places. Both tests ask the same question, so I prefer one function, announced_max_log2, which sends the command, checks the first line, and requires the thread line through expect_lines. It takes the offset from the prefix itself. It returns an optional, because a gtest ASSERT cannot return from a function that yields a value; the failure is recorded with ADD_FAILURE, and each test stops on an empty result. With either MAX_THREAD_NUM 8 or MAX_HASH_SIZE x as the first line, the failure now prints the expected form followed by the line itself. If no line arrives, it prints "<no line>".

The number also needs bounds. It is the log2 of a size in KiB: the allocation test compares it with 21, and 2^21 is the 2097152 that it then requests. A value below 10 would mean a table smaller than 1 MiB, and 54 would mean 2^64 bytes, so I accept 10 to 53. The check also covers failed conversions, because stream extraction stores 0 when there are no digits and the largest int on overflow, and both lie outside the range. Like std::stoi, the extraction tolerates text after the digits, so I add no demand on the rest of the line.

A correct answer such as "MESSAGE INFO MAX_HASH_SIZE 24" gives 24 before and after, and the skip below 21 keeps its condition and its text. The one difference in order is that the allocation test now reads and checks the thread line before it decides whether to skip. That is safe, since the first test already requires this line from the same command. No separate test is needed for the function, because both tests exercise its normal path against the real engine.

@@ -184,18 +184,34 @@
 
 // --- A table no memory can hold ------------------------------------------
 
+// The largest table YXSHOWINFO announces, as the log2 of its size in KiB; the
+// thread line that follows is read and checked too. Nothing, with a failure
+// that quotes the line, if the line announces no size a table can have: less
+// than 1 MiB, or 2^64 bytes and more.
+std::optional<int> announced_max_log2(EngineProcess& engine) {
+  const std::string prefix = "MESSAGE INFO MAX_HASH_SIZE ";
+  engine.send("YXSHOWINFO");
+  const std::string line = engine.read_line(TIMEOUT_MS).value_or("<no line>");
+  // Stays out of range when the prefix or the number is missing.
+  int value = 0;
+  if (line.rfind(prefix, 0) == 0) std::istringstream(line.substr(prefix.size())) >> value;
+  if (value < 10 || value > 53) {
+    ADD_FAILURE() << "expected: " << prefix << "<10 to 53>\n     got: " << line;
+    return std::nullopt;
+  }
+  expect_lines(engine, {"MESSAGE INFO MAX_THREAD_NUM *"});
+  return value;
+}
+
 // HASH_SIZE is in KiB. A size beyond the machine's memory, up to sizes whose
 // byte count does not fit 64 bits (2^44 MiB is 2^64 bytes, which must not
 // wrap round to nothing, nor 2^44 + 128 MiB to 128 MiB), gets the largest
 // table: the one YXSHOWINFO announces, at least. The engine goes on.
 TEST(HashSize, BeyondTheMachineGetsTheLargestTable) {
   auto engine = start_engine();
-  engine->send("YXSHOWINFO");
-  auto line = engine->read_line(TIMEOUT_MS);
-  ASSERT_TRUE(line.has_value());
-  ASSERT_EQ(line->rfind("MESSAGE INFO MAX_HASH_SIZE ", 0), 0u) << *line;
-  const int max_log2 = std::stoi(line->substr(27));
-  expect_lines(*engine, {"MESSAGE INFO MAX_THREAD_NUM *"});
+  const std::optional<int> announced = announced_max_log2(*engine);
+  ASSERT_TRUE(announced.has_value());
+  const int max_log2 = *announced;
   for (const char* kib : {"18446744073709551615", "18014398509481984", "18014398509613056",
                           "9007199254740992"}) {
     SCOPED_TRACE(std::string("HASH_SIZE ") + kib);
@@ -222,12 +238,9 @@
 #endif
   EngineProcess engine({"/bin/sh", "-c", "ulimit -v 1048576 && exec \"$0\"", ENGINE_PATH});
   EXPECT_EQ(engine.read_line(TIMEOUT_MS).value_or("<no line>"), GREETING);
-  engine.send("YXSHOWINFO");
-  auto line = engine.read_line(TIMEOUT_MS);
-  ASSERT_TRUE(line.has_value());
-  const int max_log2 = std::stoi(line->substr(27));
-  if (max_log2 < 21) GTEST_SKIP() << "the machine holds less than 2 GiB of table";
-  engine.read_line(TIMEOUT_MS);
+  const std::optional<int> announced = announced_max_log2(engine);
+  ASSERT_TRUE(announced.has_value());
+  if (*announced < 21) GTEST_SKIP() << "the machine holds less than 2 GiB of table";
   engine.send("INFO HASH_SIZE 2097152");
   EXPECT_EQ(engine.read_line(TIMEOUT_MS).value_or("<no line>"),
             "MESSAGE failed to allocate 2048mb for transposition table");
